When a level test fails, its output often does not help. Load answers a bare bool, so a refused map usually shows up as "false" without the loader's reason, and just two checks print that reason by hand. The refusal tests also disagree on what they check: some compare the message alone, and the one that fails after a good load ignores the message and the old lifts, spawn places and start. Please make a failed Load always report the reason, hold these refusals to the same complete checks, and pin down that a refused start leaves the player untouched.

The fixture's Load writes a bitmap and returns the bool that StartLevel gives it. With ASSERT_TRUE, googletest can print only the expression and the fact that it was false. The loader has already put "path: reason" into LevelError by then, but a bool cannot carry that text. The two checks that stream LevelError themselves, in the limit test and in the layout test, show that the reason is wanted. They also show that each caller has to remember to ask for it.

The second weakness is in the refusal checks. The damaged-file loop checks the message, the grid, both sizes, the player's health and IsWall, but not the lists or the start. The limit test checks the message, the grid and the sum of LiftCount and SpawnPointCount. The missing-file test compares only the text. The test that fails a load after a good one checks MapWidth and MapGrid and says nothing about the message.

That last test matters most, because it is the one that begins with a real level in memory. Its map is a solid 3 by 3 block of Rgb(128, 0, 0), with no lift, spawn place or start. If a failed load freed the grid but kept the old lists, this test could not notice, because there is nothing in the lists to keep.

For the first problem I let Load return ::testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with LevelError streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept this type, so the callers compile unchanged and every ASSERT_TRUE(Load(...)) gains the reason. The alternative is to append << LevelError at each call, as two places do now, but a new test could forget it again.

Take a map that the loader refuses with "truncated pixel data". Under the present lines, ASSERT_TRUE(Load(map)) reports that Load(map) is false and that true was expected. Under the new lines the same report also contains "StartLevel refused it: Data/Maps/Test.bmp: truncated pixel data". The reason appears in whatever language is in use, since LevelError is written in the player's language. I leave that alone, because the path in front of it is always readable and the tests that compare the text already switch to English.

Once Load carries the reason, the two checks that stream LevelError by hand would print it twice. I reduce them to c.What, which still names the case. No information is lost there, because the assertion result supplies the rest.

For the second problem I add one fixture function, ExpectRefusal, which takes the name of the case, the path and the reason. It compares the whole of LevelError with "path: reason", then expects a null MapGrid, zero for MapWidth, MapHeight, LiftCount and SpawnPointCount, a false LevelHasStart, and a wall at (0.5, 0.5). A SCOPED_TRACE with the case name replaces the << c.What on each line, so a failure inside the function still says which case it belongs to. It leaves the EXPECT_FALSE on the load to the caller, because some tests go through Load and others through LoadLevel or StartLevel.

None of the present checks is weakened by this. In the limit test, the sum of the two counts being 0 becomes two separate checks, which is slightly stricter and shows which list was left over. The damaged-file loop keeps its own Player.Health check, because the player is not part of what ExpectRefusal covers. The two file errors in the missing-file test, "file not found" and "cannot be read", are compared in full as before and now also require an empty map.

The test that fails after a good load gets a map worth forgetting: a start at (0, 0), a spawn place at (2, 0) and a lift at (0, 2), with walls elsewhere. It first asserts that one lift, one spawn place and the start are really loaded, so the later zeros mean something. The point (0.5, 0.5) lies in the start's cell, which is open while the level is loaded, so the wall answer after the failure shows that the old cell is gone. Suppose a loader dropped the grid but kept LiftCount at 1. The present test would pass, while the new one would fail on LiftCount.

The header promises that a refused load leaves the grid empty, and it describes FreeLevel as what frees the grid and the lists for a new level. A refusal therefore probably goes through FreeLevel, which would clear the lists and the start as well. That is why I expect the stricter checks to hold with the loader as it stands.

One promise needs its own case. The header says that when StartLevel refuses a level, the player is left as he was. The damaged-file loop calls LoadLevel, whereas the player's level, health and position are set by StartLevel, so its health check probably says little about a refused start. The new test writes a 4 by 3 bitmap in which every cell is a player start, cuts off its last byte and calls StartLevel on it. A row of four 24-bit pixels takes 12 bytes and needs no padding, so the missing byte is real pixel data and the reason is "truncated pixel data". The player's Level of 3, Health of 7 and position (7.5, 2.5) must all survive. Since the picture marks starts, a StartLevel that placed the player too early would be caught.

I considered adding a map that has a start and one lift too many, to check that a start read before the refusal is forgotten too. That would rest on the order in which the loader clears things, which still has to be checked, so I leave it out. Everything here stays inside the tests and uses only googletest and the headers that they already rely on.

@@ -39,10 +39,28 @@
     // Writes the picture as a bitmap at Data/Maps/Test.bmp and starts the level named Test, so
     // StartLevel looks a name up under Data/Maps with a .bmp ending, as the error texts below
     // show; an empty Shape is the 24-bit bottom-up layout.
-    bool Load(const TPixels& Image, TBmpShape Shape = {})
+    // A refusal carries the loader's reason, so a failed ASSERT_TRUE(Load(...)) prints it.
+    ::testing::AssertionResult Load(const TPixels& Image, TBmpShape Shape = {})
     {
         WriteFile("Data/Maps/Test.bmp", BmpBytes(Image, Shape));
-        return StartLevel("Test");
+        if (StartLevel("Test"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StartLevel refused it: " << LevelError;
+    }
+
+    // What every refusal leaves behind: "Path: Reason" in LevelError (in English, so under
+    // TInEnglish) and no grid, size, list or start of any level. What names the case.
+    static void ExpectRefusal(const char* What, const char* Path, const char* Reason)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(std::string(LevelError), std::string(Path) + ": " + Reason);
+        EXPECT_EQ(MapGrid, nullptr);
+        EXPECT_EQ(MapWidth, 0);
+        EXPECT_EQ(MapHeight, 0);
+        EXPECT_EQ(LiftCount, 0);
+        EXPECT_EQ(SpawnPointCount, 0);
+        EXPECT_FALSE(LevelHasStart);
+        EXPECT_TRUE(IsWall(0.5f, 0.5f));
     }
 };
 
@@ -167,6 +185,25 @@
     EXPECT_EQ(Player.Health, 500);
 }
 
+// A refused start leaves the player's level, health and place alone, even when the picture marks
+// starts and is only one byte short.
+TEST_F(Level, ARefusedStartLeavesThePlayerAsHeWas)
+{
+    const TInEnglish english;
+    const std::string whole = BmpBytes(TPixels(4, 3, PlayerStart));
+    WriteFile("Data/Maps/Test.bmp", whole.substr(0, whole.size() - 1));
+    Player.Level = 3;
+    Player.Health = 7;
+    Player.X = 7.5f;
+    Player.Y = 2.5f;
+    EXPECT_FALSE(StartLevel("Test"));
+    ExpectRefusal("one byte short", "Data/Maps/Test.bmp", "truncated pixel data");
+    EXPECT_EQ(Player.Level, 3);
+    EXPECT_EQ(Player.Health, 7);
+    EXPECT_EQ(Player.X, 7.5f);
+    EXPECT_EQ(Player.Y, 2.5f);
+}
+
 // Of three starts the one in row 3 is kept, the last in a scan row by row from the top; the
 // position is the cell's column and row themselves, 0 and 3, not its centre.
 TEST_F(Level, LastPlayerStartWinsAndNoneKeepsThePosition)
@@ -354,16 +391,14 @@
                 map.Set(i % w, i / w, c.Colour);
             // Exactly the limit loads; only one more is refused.
             if (extra == 0) {
-                ASSERT_TRUE(Load(map)) << c.What << ": " << LevelError;
+                ASSERT_TRUE(Load(map)) << c.What;
                 // Only one kind of mark is placed, so the sum is that kind's count.
                 EXPECT_EQ(LiftCount + SpawnPointCount, c.Most) << c.What;
             } else {
                 // A refused load keeps no grid and no partial lists, not even the first 1024 or
                 // 65536 entries.
                 EXPECT_FALSE(Load(map)) << c.What;
-                EXPECT_EQ(std::string(LevelError), std::string("Data/Maps/Test.bmp: ") + c.Reason) << c.What;
-                EXPECT_EQ(MapGrid, nullptr) << c.What;
-                EXPECT_EQ(LiftCount + SpawnPointCount, 0) << c.What;
+                ExpectRefusal(c.What, "Data/Maps/Test.bmp", c.Reason);
             }
         }
     }
@@ -481,7 +516,7 @@
     for (const auto& c : cases) {
         ResetGame();
         const TPixels image = Asymmetric(c.W, c.H);
-        ASSERT_TRUE(Load(image, c.Shape)) << c.What << ": " << LevelError;
+        ASSERT_TRUE(Load(image, c.Shape)) << c.What;
         ASSERT_EQ(MapWidth, c.W) << c.What;
         ASSERT_EQ(MapHeight, c.H) << c.What;
         for (int32_t r = 0; r < c.H; r++)
@@ -566,12 +601,8 @@
         Player.Health = 7;
         WriteFile("Data/Maps/First.bmp", c.Bytes);
         EXPECT_FALSE(LoadLevel("First")) << c.What;
-        EXPECT_EQ(std::string(LevelError), std::string("Data/Maps/First.bmp: ") + c.Reason) << c.What;
-        EXPECT_EQ(MapGrid, nullptr) << c.What;
-        EXPECT_EQ(MapWidth, 0) << c.What;
-        EXPECT_EQ(MapHeight, 0) << c.What;
+        ExpectRefusal(c.What, "Data/Maps/First.bmp", c.Reason);
         EXPECT_EQ(Player.Health, 7) << c.What;
-        EXPECT_TRUE(IsWall(0.5f, 0.5f)) << c.What;
     }
 }
 
@@ -580,21 +611,30 @@
     const TInEnglish english;
     // A missing file and a directory standing at the file's path give two different reasons.
     EXPECT_FALSE(LoadLevel("First"));
-    EXPECT_STREQ(LevelError, "Data/Maps/First.bmp: file not found");
+    ExpectRefusal("missing file", "Data/Maps/First.bmp", "file not found");
 
     std::filesystem::create_directories("Data/Maps/First.bmp");
     EXPECT_FALSE(LoadLevel("First"));
-    EXPECT_STREQ(LevelError, "Data/Maps/First.bmp: cannot be read");
-}
-
-// A failed load after a good one keeps no grid, so the old walls are no longer answered.
+    ExpectRefusal("directory", "Data/Maps/First.bmp", "cannot be read");
+}
+
+// A failed load after a good one keeps nothing of the old level: no grid, so its open cells are
+// solid too, and no lift, spawn place or start.
 TEST_F(Level, AFailedLoadLeavesNoOldMapBehind)
 {
-    ASSERT_TRUE(Load(TPixels(3, 3, Rgb(128, 0, 0))));
+    const TInEnglish english;
+    TPixels map(3, 3, Rgb(128, 0, 0));
+    map.Set(0, 0, PlayerStart);
+    map.Set(2, 0, Spawn);
+    map.Set(0, 2, LiftBottom);
+    ASSERT_TRUE(Load(map));
     ASSERT_TRUE(IsWall(1.5f, 1.5f));
+    ASSERT_FALSE(IsWall(0.5f, 0.5f));
+    ASSERT_EQ(LiftCount, 1);
+    ASSERT_EQ(SpawnPointCount, 1);
+    ASSERT_TRUE(LevelHasStart);
     EXPECT_FALSE(LoadLevel("Missing"));
-    EXPECT_EQ(MapWidth, 0);
-    EXPECT_EQ(MapGrid, nullptr);
+    ExpectRefusal("missing after a good level", "Data/Maps/Missing.bmp", "file not found");
 }
 
 // The quick cell of a float (the processor's double conversion) must be
